The tests of the image transform leave much of its main work open. The fixture's helper maps a single pixel at a time, the large image is checked only by the sum of its weights, and the images that add up all carry the same weights. The opening summary mentions no volume of another direction or shape.

Please cover a region of many pixels, with and without a mask, volumes whose axes are turned or of unequal length, an image added with its own attenuation and monitor value, and the intensities of the large image. A real series depends on all of these. The existing checks must stay.

The routine under test, TVO_RMAP_TRANSFORM, takes a whole region of interest and adds each unmasked pixel to a voxel. The helper map_pixel sets data.roi to {i, j, i, j}, so each call through it exercises the routine on one pixel. That is a good way to ask which voxel a pixel reaches, but it cannot show a fault that appears when the routine walks along rows and columns.

The large image is where many pixels do get mapped, and its check is loose. It adds up map.normalisation and asks for a sum above 1.0e5. It never reads map.map, so a routine that stored twice the intensity, or put the intensity into a neighbouring voxel, would still pass that final check.

The accumulation check has a smaller gap of the same sort. Two identical images of value 3 give 6 in the map and 2 in the normalisation, with the attenuation and the monitor switched off. Nothing there shows that an image with weights of its own adds correctly to a map that already holds something.

The third gap is the volume. The summary at the top names the section rules, the weights, the mask and a large image, but no volume that points another way. The other tests probably keep the fixture's section axes along x and y. In that case a routine that took the x and y components directly, instead of projecting on a1 and a2, could pass them.

For the region I want an expected result that does not repeat the routine's geometry in the test. The single-pixel path already gives one: mapping each pixel alone and adding the results must equal mapping the region at once. I prefer this to a table of expected voxels, which would be long, hard to review and tied to one choice of angles.

That calls for a small split of the helper. map_pixel keeps its signature and still stores the value first, then hands the one-pixel region to map_region, which runs the transform and returns take_hits(). The latter lists the voxels that hold a weight and clears the map, exactly as the end of map_pixel does now. Existing callers therefore get the same hits. The separate take_hits also lets the test place its own sums in the map and read them back in the same order as the routine's result.

The region runs from (54, 43) to (70, 59), 17 by 17 pixels around (62, 51), which place() puts at (0.02, 0.02, 0.01) from the origin of the volume. With the fixture's pixel size, distance and wavelength, which should be confirmed, one pixel is about 0.001 inverse Angstroms. A corner pixel then lies about 0.0113 from the centre. With voxels of 0.01 and three sections, each pixel stays inside the volume, while the corners must leave the central voxel because at least one component exceeds 0.005.

This gives exact totals. Without the mask the weights add to 289. The mask takes out the pixels whose i + j is divisible by 3, which is 96 of them, and leaves 193. These totals matter because comparing the routine with itself alone would also succeed if both ways mapped nothing or both ignored the mask. The check for more than one voxel guards against a region that collapses into a single voxel.

The values inside the region are small integers that vary with the position, so a swap between pixels in different voxels usually changes a sum. All other pixels hold 1000, so one read from outside the region stands out. Integers of this size add exactly in float, so I can compare with equality in whatever order the routine adds them. The remaining risk is a pixel that sits on a voxel border and rounds differently in a longer row. The general angles make that very unlikely.

For the turned volumes I choose positions at voxel centres, far from any border. Take a1 = (0.024, 0.032, 0), a2 = (-0.032, 0.024, 0) and a pixel at (-0.012, 0.034, 0.02). The projections are 0.0008 and 0.0012 against a squared length of 0.0016, that is 2 and 3 of four voxels, and the third section along the normal. The expected hit is (2, 3, 3), whereas a routine that read x directly would see a negative coordinate and reject the pixel. The other two cases put the sections across x and tilt the normal to (0.6, 0, 0.8).

In all three cases the section step is parallel to the normal. The header says that the step is measured along the normal, but it does not say plainly whether an oblique step also shifts the coordinates inside a section. I leave such a step alone instead of fixing a meaning that I would have to guess.

Unequal axes need their own case, because equal counts hide a limit taken from the wrong axis. With n1 = 4 and n2 = 2 I shorten a2 to 0.02 and l2 to 0.0004, so the voxel stays at 0.01 both ways. A pixel at 0.03 along the first axis is the third voxel and must be accepted, while one at 0.0255 along the second rounds to 3 and must be refused. I also set map.y to 3 while the fixture's x stays larger, so a wrong stride between rows or sections moves the hit. The arrays are assigned again for the new size, and the counts satisfy what TVO_RMAP_STATE::usable asks for.

For the weights I add a third image after the existing two, with attenuation 0.25 and monitor value 4. The map must go from 6 to 6.75 and the normalisation from 2 to 6. Both are exact in binary, and the earlier checks for 6 and 2 stay in place ahead of it.

In the large image every pixel is 1 and, with no attenuation or monitor set in that test, adds 1 to both arrays if it falls into a voxel. The map must therefore equal the normalisation voxel by voxel, and the total cannot exceed 2048 times 2048. I compare the vectors inside EXPECT_TRUE because a printout of two such arrays would help nobody. The lower bound of 1.0e5 remains, since equality alone would also hold for an empty map. Finally, the summary at the top has to name the new subjects.

@@ -1,6 +1,7 @@
 // One image into the map: which voxel a pixel reaches, checked against the
 // scattering vector of the pixel-coordinate routine, the section rules,
-// the weights, the mask, and a large image.
+// volumes of other directions and shapes, the weights, the mask, a region
+// against its single pixels, and a large image.
 #include "series/rmap/image_transform.h"
 
 #include <gtest/gtest.h>
@@ -69,11 +70,20 @@
   // Maps pixel (i, j) alone with the value and gives the voxels it reached.
   std::vector<hit> map_pixel(int32_t i, int32_t j, float value = 7.0f) {
     data.data[data.index(i, j)] = value;
-    data.roi = {i, j, i, j};
+    return map_region({i, j, i, j});
+  }
+  // Maps the pixels of the region with the values they hold and gives the
+  // voxels they reached.
+  std::vector<hit> map_region(const REGION_RECORD& region) {
+    data.roi = region;
     {
       ConsoleCapture quiet;
       TVO_RMAP_TRANSFORM(map, angles, data, e, 1.0f / (1.0e10f * e.wavelength), status);
     }
+    return take_hits();
+  }
+  // Gives the voxels that hold a weight and clears the map.
+  std::vector<hit> take_hits() {
     std::vector<hit> hits;
     for (int32_t k = 1; k <= map.z; ++k)
       for (int32_t jj = 1; jj <= map.y; ++jj)
@@ -162,6 +172,50 @@
   EXPECT_TRUE(map_pixel(62, 51).empty());
 }
 
+TEST_F(ImageTransform, VoxelsFollowTheAxesOfATurnedVolume) {
+  // Axes of 0.04 in four voxels and sections 0.01 apart along the normal,
+  // in other directions than x, y and z.
+  struct Case {
+    const char* what;
+    rmap_vector a1, a2, n, g;
+    rmap_vector r;
+    std::vector<hit> expected;
+  };
+  const Case cases[] = {
+      {"sections across x", {0, 0.04f, 0}, {0, 0, 0.04f}, {1, 0, 0}, {0.01f, 0, 0},
+       {0.01f, 0.03f, 0.02f}, {{3, 2, 2, 7.0f, 1.0f}}},
+      {"axes turned about the normal", {0.024f, 0.032f, 0}, {-0.032f, 0.024f, 0}, {0, 0, 1}, {0, 0, 0.01f},
+       {-0.012f, 0.034f, 0.02f}, {{2, 3, 3, 7.0f, 1.0f}}},
+      {"tilted sections", {0.032f, 0, -0.024f}, {0, 0.04f, 0}, {0.6f, 0, 0.8f}, {0.006f, 0, 0.008f},
+       {0.03f, 0.01f, -0.01f}, {{3, 1, 2, 7.0f, 1.0f}}},
+  };
+  for (const Case& c : cases) {
+    map.a1 = c.a1;
+    map.a2 = c.a2;
+    map.n = c.n;
+    map.g = c.g;
+    place(62, 51, c.r);
+    EXPECT_EQ(map_pixel(62, 51), c.expected) << c.what;
+  }
+}
+
+TEST_F(ImageTransform, AxesOfUnequalLengthKeepTheirOwnLimits) {
+  // Four voxels along the first axis but two along the second, each still
+  // 0.01 wide.
+  map.y = 3;
+  map.n2 = 2;
+  map.a2 = {0, 0.02f, 0};
+  map.l2 = 0.0004f;
+  map.map.assign(static_cast<std::size_t>(map.elements()), 0.0f);
+  map.normalisation.assign(map.map.size(), 0.0f);
+  place(62, 51, {0.0395f, 0.0195f, 0.0202f});
+  EXPECT_EQ(map_pixel(62, 51), (std::vector<hit>{{4, 2, 3, 7.0f, 1.0f}}));
+  place(62, 51, {0.01f, 0.0255f, 0.0f});
+  EXPECT_TRUE(map_pixel(62, 51).empty());
+  place(62, 51, {0.03f, 0.01f, 0.0f});
+  EXPECT_EQ(map_pixel(62, 51), (std::vector<hit>{{3, 1, 1, 7.0f, 1.0f}}));
+}
+
 TEST_F(ImageTransform, WeightsMaskAndAccumulation) {
   place(30, 30, {0.02f, 0.03f, 0.0f});
   e.attenuation_defined = true;
@@ -187,6 +241,14 @@
   const auto at = static_cast<std::size_t>(map.offset(2, 3, 1));
   EXPECT_EQ(map.map[at], 6.0f);
   EXPECT_EQ(map.normalisation[at], 2.0f);
+
+  // A third image joins them with weights of its own.
+  e.attenuation_defined = e.monitor_defined = true;
+  e.attenuation = 0.25f;
+  e.monitor = 4.0f;
+  TVO_RMAP_TRANSFORM(map, angles, data, e, 1.0f, status);
+  EXPECT_EQ(map.map[at], 6.75f);
+  EXPECT_EQ(map.normalisation[at], 6.0f);
 }
 
 TEST_F(ImageTransform, ListsTheAnglesAndRefusesDataWithoutAnArray) {
@@ -207,7 +269,41 @@
   EXPECT_LT(status, TVO_BASE + 100);
 }
 
-// A large image fills the map's normalisation (its speed is a benchmark:
+TEST_F(ImageTransform, ARegionMapsAsItsPixelsDoOneByOne) {
+  // Eight pixels to each side of one at the centre of voxel (2, 2, 2): far
+  // enough to reach its neighbours, and all inside the volume.
+  angles = {10.0 * kRadian, 30.0 * kRadian, -5.0 * kRadian, 12.0 * kRadian};
+  place(62, 51, {0.02f, 0.02f, 0.01f});
+  const REGION_RECORD region{54, 43, 70, 59};
+  // A pixel from outside the region would show by its value.
+  std::fill(data.data.begin(), data.data.end(), 1000.0f);
+  data.mask.assign(data.data.size(), 0);
+  for (int32_t j = region.y_start; j <= region.y_end; ++j)
+    for (int32_t i = region.x_start; i <= region.x_end; ++i) data.mask[data.index(i, j)] = (i + j) % 3 == 0 ? 1 : 0;
+  for (const bool masked : {false, true}) {
+    data.mask_defined = masked;
+    std::vector<float> sums(map.map.size(), 0.0f);
+    std::vector<float> weights(map.map.size(), 0.0f);
+    float total = 0.0f;
+    for (int32_t j = region.y_start; j <= region.y_end; ++j)
+      for (int32_t i = region.x_start; i <= region.x_end; ++i)
+        for (const hit& h : map_pixel(i, j, static_cast<float>(1 + (i + 2 * j) % 7))) {
+          const auto at = static_cast<std::size_t>(map.offset(h.i, h.j, h.k));
+          sums[at] += h.value;
+          weights[at] += h.weight;
+          total += h.weight;
+        }
+    // The mask takes out 96 of the 17 by 17 pixels.
+    EXPECT_EQ(total, masked ? 193.0f : 289.0f);
+    map.map = sums;
+    map.normalisation = weights;
+    const std::vector<hit> expected = take_hits();
+    EXPECT_GT(expected.size(), 1u) << masked;
+    EXPECT_EQ(map_region(region), expected) << masked;
+  }
+}
+
+// A large image fills the map and its normalisation (its speed is a benchmark:
 // bench/rmap_bench.cpp).
 TEST_F(ImageTransform, ALargeImageFillsTheMap) {
   IMAGE_RECORD large;
@@ -234,6 +330,10 @@
   double weights = 0.0;
   for (float w : map.normalisation) weights += w;
   EXPECT_GT(weights, 1.0e5);
+  // Every pixel is 1 with a weight of 1, so both arrays count the pixels of
+  // each voxel, and together no more than the image has.
+  EXPECT_TRUE(map.map == map.normalisation);
+  EXPECT_LE(weights, 2048.0 * 2048.0);
 }
 
 }  // namespace
